Quoted values in user-dirs.dirs follow shell rules, but we do not read them that way. A folder whose name contains a dollar sign, backquote, double quote or backslash comes back with the escaping backslashes still in it, so the path does not exist. A line with a comment after the closing quote is ignored altogether. Both should give the folder the user configured. An escaped dollar sign must not trigger the home expansion. A quoted value that is never properly closed, or has other text after it, should be skipped. Unquoted values should read as they do today.

ParseUserDirs trims spaces, tabs and carriage returns from the end of the value. It then removes the quotes only if the first and the last character of what remains are both double quotes. Nothing looks at the characters between them. The text inside is a shell double-quoted string, in which a backslash in front of a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name. The present lines copy that backslash straight into the path.

Take home as "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Box". Today the quotes go, $HOME is replaced, and the result is /home/u/Cash \$ Box, a path with a stray backslash that names a different folder. With the change it is /home/u/Cash $ Box. The tests and, through Folder, the code in ApiFolders.cpp take these strings as they come, so no later step is likely to repair the name.

The second fault comes from checking only the last character. For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the last character is k, so the quotes stay on. The value then starts with a double quote instead of $HOME or a slash, and the absolute-path check drops the line. With the change the value ends at its real closing quote, the comment is ignored, and the result is /home/u/Papers.

Both faults call for a scan from the opening quote that steps over a backslash together with the character after it. CutQuotes does this and leaves the raw inner text. Simply searching for the last double quote in the line would be shorter, but a comment that itself contains a quote would then be pulled into the path. After the closing quote I accept blanks, or blanks followed by a comment. The comment needs a blank before its # because the shell would otherwise join the text to the value.

The order of the remaining steps matters. If I unescaped first, "\$HOME/a" would turn into $HOME/a and then be expanded, although the escape says that the dollar sign is literal. So the $HOME test runs on the raw text, as it does now, and only the remainder goes through Unescape. The escaped form then stays relative and is dropped, which is also what happens to it today. Home is put in front only after unescaping, because it does not come from this file and a backslash in its own name must survive.

Unescape removes a backslash only in front of the four characters that the shell treats this way. Dropping every backslash would be simpler, but "/data/a\b" means a folder with a backslash in its name under shell rules, and it gives /data/a\b today. That result stays. Unquoted values skip both helpers, so /data/papers without quotes is handled as before, including any backslash in it.

Two kinds of malformed line change their outcome. The value "/a\" currently yields /a\ because its last character happens to be a quote, but that quote is escaped and the string is never closed. The value "/a"b" currently yields /a"b, although its string ends after /a. Both lines are now skipped with continue, the same way the loop already treats a value that is not absolute, so an earlier valid line for the same key still counts. I prefer that to guessing a folder from a broken line.

Tests can call ParseUserDirs directly, as the existing ones do. They should pin each of the four escapes, a backslash in front of an ordinary letter, the comment after the closing quote, and a comment that contains a quote. The "\$HOME/a" case should give an empty string, and a home with a backslash in its name should come through unchanged. I would also check that a broken line after a good one leaves the good value in place, and that plain "$HOME" and "$HOME/" still give home itself. The comment above the function should state the quoting rules, since it is where the value format is described.

@@ -39,6 +39,31 @@
   return v;
 }
 
+// Cuts v, which starts with a double quote, down to the raw text before the closing quote. Returns
+// false when no closing quote follows, or when anything but blanks or a comment comes after it.
+bool CutQuotes(std::string& v) {
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return false;
+  const size_t rest = v.find_first_not_of(" \t", end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || v[rest] != '#')) return false;
+  v = v.substr(1, end - 1);
+  return true;
+}
+
+// Drops the backslashes that escape a character inside shell double quotes; before any other
+// character a backslash is part of the name.
+std::string Unescape(const std::string& raw) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && special.find(raw[i + 1]) != std::string::npos) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 std::string XdgUserDir(const char* key, const std::string& home) {
   const std::string config = Absolute(Env("XDG_CONFIG_HOME"), home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
@@ -51,7 +76,9 @@
 }  // namespace
 
 // With home "/home/u", the line KEY="$HOME/Desk/" gives "/home/u/Desk". When several lines give a
-// valid value, the last wins.
+// valid value, the last wins. A quoted value follows the shell's rules for double quotes: "/a \$ b"
+// gives "/a $ b", and a comment may come after the closing quote. An unquoted value is taken as
+// written.
 std::string ParseUserDirs(const std::string& text, const std::string& key, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -66,9 +93,15 @@
       continue;
     std::string v = line.substr(i + key.size() + 1);
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted && !CutQuotes(v)) continue;
     // Only a whole $HOME is replaced: "$HOMEX/a" stays as it is and is then dropped as relative.
-    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) v = home + v.substr(5);
+    const bool under_home = v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/');
+    if (under_home) v.erase(0, 5);
+    // Unescaping comes after that test, so "\$HOME/a" is not taken for the home folder, and before
+    // home is put in front, so a backslash in home's own name stays.
+    if (quoted) v = Unescape(v);
+    if (under_home) v.insert(0, home);
     if (v.empty() || v[0] != '/') continue;
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     found = v;
